The date tests leave part of the documented contract unchecked. Dates written with points have no case, the two-digit year cases stay away from the ends of the 1930 to 2029 window, and the date reading checks never set a region. The SQL literal checks use 31/12/2004 and 1/1/2005, where swapping day and month would go unnoticed. Please cover dates with points, both ends of the year window, the same reading under Argentine, US and German regions, and an ambiguous date for every platform literal. A silent day and month swap would put wrong dates into queries.

LibFunciones.h promises that a date is day, month and year separated by "/", "-" or ".", that a two-digit year falls in 1930..2029, and that short dates are always day/month/year whatever the regional format is. The test data in `fechas_data` covers the first two separators and the years 04 and 95. The point is missing, and so are the two years where the century changes. I treat this as a gap in the tests, because nothing here suggests that the library itself is wrong.

The year window matters at its edges. With the present rows, "01/02/04" gives 2004 and "01/02/95" gives 1995, so an implementation that switched century at 50 would pass just as well as one that switches at 30. With "01/02/29" expected as 1 February 2029 and "01/02/30" expected as 1 February 1930, the switch is fixed between two consecutive years, and a pivot that is off by one fails.

For the point I want a full date, a short-year date and an impossible one. "31.12.2004" and "01.02.04" must read as 31 December 2004 and 1 February 2004. "01.13.2004" must stay invalid, because a reader that tries the other order when the month is 13 would otherwise return 13 January. I leave out mixtures of the point with another separator: the header does not spell them out, and the existing row for "31/12-2004" already states the rule for slash and hyphen.

The second gap is the region. `fechas` compares `AFecha` and `EsFecha` without choosing one, so the result is checked only under whatever region is in force on the machine. A month-first reading that appeared only under en_US would go unseen on a machine set to es_AR. I keep those two comparisons and repeat them for es_AR, en_US and de_DE, which cover a day-first region with slashes, a month-first region and a region that writes points. A "01/02/04" read month-first would give 2 January, and the expected 1 February then fails.

I could instead add a region column to the data, but that would multiply every row by three and make the table harder to read, while the expected date is the same in each region. A loop in the test body says exactly that. Its cost is that a failure names the row but not the region, which I accept because the loop is short and easy to step through.

`fechaSQL` has a subtler weakness. Its main check formats "31/12/2004", where 31 cannot be a month, and the check without a platform uses "1/1/2005", where day and month are equal. If the text were read month-first with a fallback to day-first, both would still give '20041231' and '20050101'. A date such as "12/10/2004" separates the two readings: day-first gives '20041012' for SQL Server, and month-first gives '20041210'.

The ambiguous date needs its own expected literal per platform, so I add a second literal column beside the first. ACCESS is the most useful row, since its literal is month-first by design and must be #10/12/2004#, while ORACLE keeps 12/10/2004 with its explicit DD/MM/YYYY mask. I choose 12 October because both numbers have two digits, so the expectation says nothing about zero padding, which is a separate question. The check runs under es_AR and en_US, one region of each order.

The existing `FechaSQL` checks should keep running under the default region, so the test calls `resetLocale` once the loop ends. In `fechas` the loop comes last, and the region it leaves behind is probably restored by the fixture between rows, which I still have to check. The comment above `fechas_data` lists the accepted forms, so it has to name the point, the window and the regions. No expectation already in place changes, and the library needs no change for these cases if it keeps what its header says.

@@ -302,9 +302,10 @@
         QCOMPARE(LibFunciones::ValorCampo(QVariant(7)), QVariant(7));
     }
 
-    // Day-first dates with "/" or "-", ISO dates, two-digit years (04 is 2004, 95 is 1995), a
-    // leading blank and a valid trailing time are accepted. Impossible days, month 13, a bad time,
-    // mixed separators and plain numbers give an invalid date, and EsFecha must agree.
+    // Day-first dates with "/", "-" or ".", ISO dates, two-digit years (1930 to 2029: 29 is 2029,
+    // 30 is 1930), a leading blank and a valid trailing time are accepted. Impossible days, month
+    // 13, a bad time, mixed separators and plain numbers give an invalid date, and EsFecha must
+    // agree. The region changes none of this.
     void fechas_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QDate>("fecha");
@@ -312,7 +313,12 @@
         QTest::newRow("sin ceros") << "1/2/2004" << QDate(2004, 2, 1);
         QTest::newRow("anio corto") << "01/02/04" << QDate(2004, 2, 1);
         QTest::newRow("anio corto viejo") << "01/02/95" << QDate(1995, 2, 1);
+        QTest::newRow("anio corto ultimo") << "01/02/29" << QDate(2029, 2, 1);
+        QTest::newRow("anio corto primero") << "01/02/30" << QDate(1930, 2, 1);
         QTest::newRow("guiones") << "31-12-2004" << QDate(2004, 12, 31);
+        QTest::newRow("puntos") << "31.12.2004" << QDate(2004, 12, 31);
+        QTest::newRow("puntos y anio corto") << "01.02.04" << QDate(2004, 2, 1);
+        QTest::newRow("puntos y mes 13") << "01.13.2004" << QDate();
         QTest::newRow("iso") << "2004-12-31" << QDate(2004, 12, 31);
         QTest::newRow("con hora") << "31/12/2004 10:20:30" << QDate(2004, 12, 31);
         QTest::newRow("bisiesto") << "29/02/2004" << QDate(2004, 2, 29);
@@ -330,6 +336,12 @@
         QFETCH(QDate, fecha);
         QCOMPARE(LibFunciones::AFecha(texto), fecha);
         QCOMPARE(LibFunciones::EsFecha(texto), fecha.isValid());
+        // the day comes first in every region, also where people write the month first
+        for (const char* nombre : {"es_AR", "en_US", "de_DE"}) {
+            Region(QString::fromLatin1(nombre));
+            QCOMPARE(LibFunciones::AFecha(texto), fecha);
+            QCOMPARE(LibFunciones::EsFecha(texto), fecha.isValid());
+        }
     }
 
     // The platform name is matched ignoring case. An unknown platform, and the call without one,
@@ -337,15 +349,25 @@
     void fechaSQL_data() {
         QTest::addColumn<QString>("plataforma");
         QTest::addColumn<QString>("literal");
-        QTest::newRow("sql server") << "SQLSERVER" << "'20041231'";
-        QTest::newRow("oracle") << "ORACLE" << "TO_DATE('31/12/2004','DD/MM/YYYY')";
-        QTest::newRow("postgresql") << "postgresql" << "DATE '2004-12-31'";
-        QTest::newRow("sqlite") << "SQLite" << "'2004-12-31'";
-        QTest::newRow("access") << "ACCESS" << "#12/31/2004#";
-        QTest::newRow("desconocida") << "OTRA" << "'20041231'";
+        // The literal of 12/10/2004, 12 October: unlike 31/12/2004, it also reads as a date with
+        // day and month swapped.
+        QTest::addColumn<QString>("ambigua");
+        QTest::newRow("sql server") << "SQLSERVER" << "'20041231'" << "'20041012'";
+        QTest::newRow("oracle") << "ORACLE" << "TO_DATE('31/12/2004','DD/MM/YYYY')"
+                                << "TO_DATE('12/10/2004','DD/MM/YYYY')";
+        QTest::newRow("postgresql") << "postgresql" << "DATE '2004-12-31'" << "DATE '2004-10-12'";
+        QTest::newRow("sqlite") << "SQLite" << "'2004-12-31'" << "'2004-10-12'";
+        QTest::newRow("access") << "ACCESS" << "#12/31/2004#" << "#10/12/2004#";
+        QTest::newRow("desconocida") << "OTRA" << "'20041231'" << "'20041012'";
     }
     void fechaSQL() {
         QFETCH(QString, plataforma);
+        // the text is read day first in every region
+        for (const char* nombre : {"es_AR", "en_US"}) {
+            Region(QString::fromLatin1(nombre));
+            QTEST(LibFunciones::FechaSQL(QStringLiteral("12/10/2004"), plataforma), "ambigua");
+        }
+        LibFunciones::resetLocale();   // the checks below run under the default region
         QTEST(LibFunciones::FechaSQL(QStringLiteral("31/12/2004"), plataforma), "literal");
         QCOMPARE(LibFunciones::FechaSQL(QStringLiteral("1/1/2005")), QStringLiteral("'20050101'"));
         // a text that is no date never reaches the statement
